The reference model trusts its own bookkeeping. If a fault in the model leaves a command queued behind no write, a retry wait half cancelled or an ended session still in the table, nothing notices. The run carries on, and the fault may surface much later as a difference that seems to be the service's. I want the model to check its session, hold and camera state whenever its queued work has run, and to stop with a `std::logic_error` that names the session or camera and the broken rule. What a sound run reports must not change.

`Drain` takes work off `loop` until the queue is empty and then simply returns. That is the moment when the state should have settled, because everything that was put off to a later turn has run. Nothing looks at the state at that point, so a mistake in the model's bookkeeping passes into the next event unnoticed.

This matters because of what the model is for. It is the reference that the simulated service is compared with, so a difference between the two is naturally read as the service's fault. If the model itself is wrong, whoever reads the difference starts in the wrong place, possibly many events after the real slip. An error raised by the model at the first unsound state removes that doubt.

A few functions also rest on assumptions they never state. `InFlightEnded` copies the command out of `camera.sockets[id].inFlight` by dereferencing the optional, and `EndPendingWrite` passes `*socket.inFlight` to `Carry`. With an empty optional, both are undefined behaviour rather than a clear failure. `Remove` puts `connection.id` on `freeIds` without asking whether that id still belongs to the session being removed.

I put the general check at the end of `Drain`, after the loop, rather than at the end of `Apply`. The constructor also drains, and an advance in time drains at each instant it stops at, so one check there covers the starting state and the intermediate instants as well. Checking after each piece of work would be wrong, because the state is legitimately half changed while work is still queued: a write can have lost its pending flag while its completion waits its turn.

The header stays as it is, so the checks cannot become new members of `Model`. I write them as function templates in the unnamed namespace, `CheckSession` and `CheckCamera`, which `Drain` calls with its private structs. The template deduces the type, so the private name is never spelled outside the class, and the enumerators are reached through `decltype`. Rules that need several members of `Model`, such as the id table or the hold timer, stay in `Drain` itself.

Failures go through one small function, `Require`, which throws `std::logic_error`. I prefer this to `assert` because an assertion vanishes in a build with `NDEBUG`, and because the message can carry the camera slot or the client index. The rules are passed as string literals, and the message is only put together when a rule fails, so a sound run builds no strings for this.

For sessions, an ended session must no longer be live once the queue is empty. A live one has a login deadline exactly when it must log in and has not yet done so, and neither that deadline nor a held-back FAILURE may lie in the past. Messages may wait only behind a held-back FAILURE, and a hung-up session may stay only while it still has messages to handle. These follow what `Model.h` says about logins and about what a session sends meanwhile.

`Drain` adds the rules about the tables. A live session's id must map back to it in `idOwner`, the camera it watches must be present, and each entry in `registered` must lead to a live session with that number that did not have to log in. It is fine for two live sessions to share a number when the newer one has taken it over, so I check from the table to the session and not the other way round.

For cameras, a write in flight must still have its bytes pending, and queued commands must have such a write ahead of them. A network camera may have only its newest socket open, and its link must say connecting exactly while that socket's connect is pending. The serial camera is exempt from the connect rules: its port is kept as a `Socket` whose default state is `Connecting` with `connectPending` true, and that means nothing for a port.

The hold timer needs care. `Model.h` says it follows the earliest deadline, and a renewed hold can have a deadline later than the wait already running. Suppose `now` is 2000, `holdWait` runs to 5000 and the camera's `deadline` has moved to 7000. That is sound, so the rule is that the wait ends no later than the deadline, not that the two are equal. With `holdWait` at 8000 and the same deadline of 7000, the hold would outlive its time, and the check fails.

Take an unsound state as an example. Suppose camera slot 1 ends a drain with one command in `queue`, while the socket for `pathTransport` has an empty `inFlight`. Today `Drain` returns as if all were well, and the command stays where it is. With the checks, `Drain` throws with the text "Model fault: camera 1: commands are queued behind no write".

The three local checks in the write path cover what the settled state cannot show. By the time the queue is empty, a replaced or missing write may have left no trace. `Write` therefore requires that the transport has nothing in flight, `EndPendingWrite` requires a command before it may carry it, and `InFlightEnded` requires one before it copies it. `Remove` gets a similar check for the id, because a session that is no longer live is skipped by the later table check.

The cost is a pass over the sessions and over the sockets each camera has opened, once per drain. Both grow with the length of the run, but the work per entry is a few comparisons, which I consider acceptable for a test model. Deadlines equal to `now` are allowed, since only a time strictly before `now` shows that a wait was missed.

A sound run should give the same observations as before, because the checks only read state. One detail is that `Write` looks up the socket with `operator[]`, which could create an entry, but its callers have probably touched the same socket already when testing that it is idle. The existing random runs are the best test: they should pass without a single `std::logic_error`, especially those with hang-ups during a held-back FAILURE, stalled sockets replaced by a new lookup, and the serial device going away with commands queued.

@@ -6,10 +6,15 @@
  * Time moves only in AdvanceTo, which releases the hold wait, retry waits, login deadlines and
  * held-back FAILUREs as they fall due, earliest first and then in the order they were armed. armed
  * stamps every wait started, which orders waits due at the same instant.
+ *
+ * The model also checks itself: once its queue is empty, Drain goes through the sessions, holds and
+ * cameras and throws std::logic_error for a rule that fails, so that a fault of the model is not
+ * taken for a difference in the service.
  */
 #include "model/Model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvel::model {
 
@@ -30,6 +35,73 @@
 }
 
 const std::string Refused = "Connection refused";
+
+// Throws when a rule about the model's own state fails; subject and index say whose state it is: a
+// session by its client index or a camera by its slot.
+void Require(bool holds, const char* subject, int index, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string("Model fault: ") + subject + ' ' +
+                               std::to_string(index) + ": " + rule);
+}
+
+// What holds of a session whenever nothing is left in the loop. A template, as the type is private
+// to Model.
+template <typename Connection>
+void CheckSession(const Connection& connection, Model::Ms now)
+{
+    const int client = connection.client;
+    Require(connection.live != connection.ended, "session", client,
+            "its end and its place in the table disagree");
+    if (!connection.live)
+        return;
+    const bool mustLogIn = connection.loginRequired && connection.user.empty();
+    Require(connection.loginDeadline.has_value() == mustLogIn, "session", client,
+            "its login deadline does not fit its login");
+    Require(!connection.loginDeadline || *connection.loginDeadline >= now, "session", client,
+            "its login deadline was missed");
+    Require(!connection.failureDue || *connection.failureDue >= now, "session", client,
+            "its held-back FAILURE was missed");
+    Require(connection.waiting.empty() || connection.failureDue, "session", client,
+            "messages wait behind no FAILURE");
+    Require(!connection.hungUp || !connection.waiting.empty(), "session", client,
+            "it hung up and has nothing left to handle");
+}
+
+// The same for a present camera's link and write path.
+template <typename Camera>
+void CheckCamera(const Camera& camera, int slot)
+{
+    using Link = decltype(camera.link);
+    Require(camera.link != Link::Stopped, "camera", slot, "it is present but stopped");
+    Require(camera.retryDue.has_value() == camera.retryPending, "camera", slot,
+            "its retry wait is half cancelled");
+    for (const auto& [id, socket] : camera.sockets) {
+        Require(socket.inFlight.has_value() == socket.writePending, "camera", slot,
+                "a write in flight and its bytes disagree");
+        // The serial port is kept as a socket too, but never connects.
+        if (slot == SerialSlot)
+            continue;
+        using State = decltype(socket.state);
+        const bool connecting = socket.state == State::Connecting;
+        Require(socket.connectPending == connecting, "camera", slot,
+                "a socket's state does not fit its connect");
+        Require(id == camera.current || socket.state == State::Closed, "camera", slot,
+                "an older socket is still open");
+        Require(!socket.writePending || connecting ||
+                    (socket.state == State::Connected && socket.stalled),
+                "camera", slot, "a write is held by a socket that could end it");
+    }
+    const auto path = camera.sockets.find(camera.pathTransport);
+    Require(camera.queue.empty() || (path != camera.sockets.end() && path->second.inFlight),
+            "camera", slot, "commands are queued behind no write");
+    if (slot == SerialSlot)
+        return;
+    const auto newest = camera.sockets.find(camera.current);
+    const bool pending = newest != camera.sockets.end() && newest->second.connectPending;
+    Require((camera.link == Link::Connecting) == pending, "camera", slot,
+            "its link does not fit its newest socket");
+}
 
 } // namespace
 
@@ -298,6 +370,8 @@
         return;
     connection.live = false;
     connection.loginDeadline.reset();
+    Require(idOwner[connection.id] == connection.client, "session", connection.client,
+            "it frees an id that another session has");
     freeIds.push_back(connection.id);
     if (!connection.loginRequired) {
         const auto found = registered.find(connection.number);
@@ -456,6 +530,32 @@
         loop.pop_front();
         work();
     }
+    // Nothing is half done any more, so the model's own rules must hold.
+    for (const Connection& connection : connections) {
+        CheckSession(connection, now);
+        if (!connection.live)
+            continue;
+        Require(idOwner[connection.id] == connection.client, "session", connection.client,
+                "its id belongs to another session");
+        Require(connection.camera < 0 || cameras[connection.camera].present, "session",
+                connection.client, "it watches a camera that is gone");
+    }
+    for (const auto& [number, client] : registered) {
+        const Connection& owner = connections[client];
+        Require(owner.live && !owner.loginRequired && owner.number == number, "session", client,
+                "a number is registered to it wrongly");
+    }
+    for (int slot = 0; slot < CameraSlots; ++slot) {
+        const Camera& camera = cameras[slot];
+        if (!camera.present)
+            continue;
+        CheckCamera(camera, slot);
+        Require(!camera.retryDue || *camera.retryDue >= now, "camera", slot,
+                "its retry wait was missed");
+        // The one hold wait may end before this deadline, never after it.
+        Require(camera.holder == 0 || (holdWait && holdWait->first <= camera.deadline), "camera",
+                slot, "its hold would outlast its deadline");
+    }
 }
 
 std::uint64_t Model::Transport(const Camera& camera) const
@@ -536,6 +636,9 @@
 
 void Model::Write(int slot, const Command& command)
 {
+    // One write at a time: a second would take the place of the first.
+    Require(!cameras[slot].sockets[cameras[slot].pathTransport].inFlight, "camera", slot,
+            "a write began while another was in flight");
     if (slot == SerialSlot) {
         WriteSerial(slot, command);
         return;
@@ -630,6 +733,8 @@
     Camera& camera = cameras[slot];
     // An aborted write neither delivers nor fails, but the queue is still tried; FollowTransport
     // clears it there if the socket has gone.
+    Require(camera.sockets[id].inFlight.has_value(), "camera", slot,
+            "a write ended that was not in flight");
     const Command command = *camera.sockets[id].inFlight;
     camera.sockets[id].inFlight.reset();
     if (outcome == Written)
@@ -644,6 +749,7 @@
 {
     Socket& socket = cameras[slot].sockets[id];
     socket.writePending = false;
+    Require(socket.inFlight.has_value(), "camera", slot, "a pending write has no command");
     if (written)
         Carry(slot, id, *socket.inFlight);
     Post(slot, [this, slot, id, written, reason] {
